The media tests leave several documented behaviours unchecked. In the deinterlace table the second byte of the inner rows is copied out but not compared, so a filter that spoils it would pass. Compressing a block of samples, restarting the frame pacer, its 3000 ms limit, the percent limits of a motion window, leftover values in an unchecked window, and the shared chroma of two differently coloured pixels have no case either. Please cover these, including writes past the end of the compressed and deinterlaced output, and keep today's checks at least as strict.

The clearest gap is in the deinterlace test. It builds a vector called `expected`, fills it with the filtered value and a literal 0 for each row, and then does not compare it with anything. The second byte of each row goes into `inverse`, but only `inverse.front()` and `inverse.back()` are checked. Those are the outer rows, which the filter copies unchanged, so the byte column that should prove independent filtering is tested only where no filtering happens.

The bright line case shows the effect. Its second bytes go in as 255, 255, 0, 255, 255. If the filter wrote 0 into the second byte of the three inner rows, the present lines would still pass, because the front and back are both 255 as required. With the new lines, the inner values must be 191, 127 and 191, so the same broken filter fails on all three rows.

Comparing `expected` as it stands is not an option, because its second byte is always 0 and a correct filter does not produce that. Computing the numbers inside the test would repeat the filter's own formula and could repeat its mistake. I prefer a written column, `filteredComplement`, next to `filtered`. The numbers follow from the documented weights: a quarter of the row above, half of the row itself and a quarter of the row below, rounded down.

That gives (255 + 2 * 255 + 0) / 4 = 191 beside the bright line and (255 + 0 + 255) / 4 = 127 on it. The case with bright outer rows has 0, 255, 255, 255, 0 as its second bytes, which become 0, 191, 255, 191, 0. The flat picture stays at 165, and the one-row and two-row pictures are copied. The outer values in the new column equal 255 minus the input, so the two checks on `front()` and `back()` are fully contained in the per-row comparison.

Two small things change along with that test. The comment on `rows` says that the same byte comes again, but the code stores 255 minus the value, so the comment should say complement. I also give the output one extra byte filled with 0xAA, so that a filter writing just past the last row is noticed. The remark about 63 and 191 adding up to 254 stays useful, because it explains why the new column is not simply 255 minus `filtered`.

For audio, `CompressToMuLaw` is the block form of the encoder and needs its own test, since a wrong count or a wrong step would not show in a check of single samples. I pass six samples with a count of 5 and expect 0xFF, 0x80, 0x02, 0xFE, 0x7F, followed by an untouched 0x5A. The sixth sample is real data, so a loop that runs once too often writes 0x80 over the guard. A count of 0 must write nothing at all.

The 0x02 for -32768 matters here. The encoder is documented to send 0x02 where the plain result would be 0x00, and a block function with its own copy of the encoding could miss that rule. I write the codes out instead of comparing with `LinearToMuLaw` sample by sample, because a literal table also fails when both functions drift together.

The frame pacer's table has a jump from stamp 0 to stamp 100000, which is far beyond any sensible limit. The documented limit is 3000 ms, and a frame has to be further ahead than that to count as a jump. With stamp 0 anchored at clock 1000, stamp 3000 is due at 4000 and must wait the full 3000. Stamp 3001 must instead anchor again and return 0. A pacer that used "at least" instead of "more than" would pass the far jump and fail the new case.

I add a fourth step to that case, stamp 3041 at the same clock, which must wait 40. Without it, a pacer could return 0 for stamp 3001 and still keep the old anchor. The old anchor would put stamp 3041 at 4041, which is again too far ahead, so the result would be 0 instead of 40. The case fits the existing step table, so it needs no code of its own.

`Reset`, `Started` and `DueMs` do not fit that table, because each step there is one `WaitMs` call with an expected wait. Adding an action column to `Step` would complicate the other cases for the sake of one sequence, so a separate test is easier to read. It also uses the two-argument `WaitMs`, which takes the current clock as the moment the frame was taken.

The sequence makes the effect of a reset visible through one repeated question. Stamp 1000 is anchored at 50000, so stamp 1500 is due at 50500 and waits 490 at clock 50010. After `Reset` the same call with the same arguments must give 0, because the frame is now the first of a new stream. Then stamp 1533 is due at 50043 and waits 33. A reset that cleared nothing would return 490 again. I also ask for the due time of stamp 900, which lies before the anchor, and expect 49900.

The motion editor's rules have limits of their own. A percent from 1 to 100 is valid, so windows with exactly 1 and exactly 100 must appear in the form with no flag set in `badPercent`. I put them in windows 1 and 3 with an unchecked window 2 between them, which also pins where the sensitivity and the switched-off part go. The case next to the new ones rejects a width of 31 with a height of 200, so I add the opposite shape, 200 by 31, in window 3. A check of the width alone would let that one through.

An unchecked window can still hold old values. I use one with the name Gate, a percent of 101 and a 10 by 10 frame. Both the percent rule and the size rule are documented for enabled windows, so this window must be sent switched off with an empty name, without a flag and without stopping the save. The expected form is therefore the one a completely empty window 2 gives. An implementation that validated before looking at `enabled` would fail here.

In the YUY2 table, the red and green pairs next to the new cases repeat one colour, so taking the chroma from either pixel gives the right answer. Red beside blue separates them: U is 90 and 240, with a mean of 165, and V is 240 and 110, with a mean of 175. The expected row is 82, 165, 41, 175. Green beside red gives 72 and 137. Both sums are even, so the means of the rounded values are whole numbers and do not depend on how a half is rounded. A third case adds an odd green pixel, which must keep 54 and 34 and take nothing from the blue before it.

@@ -60,6 +60,20 @@
     EXPECT_EQ(samples[1], 32124);
 }
 
+TEST(G711, ABlockOfSamplesIsCompressedToItsCount)
+{
+    const int16_t samples[] = {0, 32767, -32768, 8, -1, 32124};
+    // The sixth code is a guard: a count of 5 must leave its 0x5A alone, although a sixth sample
+    // is there to encode.
+    uint8_t codes[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    CompressToMuLaw(samples, 5, codes);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), (std::vector<uint8_t>{0xFF, 0x80, 0x02, 0xFE, 0x7F, 0x5A}));
+
+    uint8_t untouched = 0x5A;
+    CompressToMuLaw(samples, 0, &untouched);
+    EXPECT_EQ(untouched, 0x5A);
+}
+
 TEST(PlaybackFraming, FramesSplitToTheBufferSizeAndKeepTheirRealLength)
 {
     // The last chunk holds only what remains: 1025 over 1024 gives 1024 samples at offset 0 and 1
@@ -88,34 +102,32 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> rows; // one byte a row, then the same again (two bytes a row)
+        std::vector<uint8_t> rows; // the first byte of each row; the second is its complement
         std::vector<uint8_t> filtered;
-    } cases[] = {
-        {"a bright line between dark rows", {0, 0, 255, 0, 0}, {0, 63, 127, 63, 0}},
-        {"first and last rows copied", {255, 0, 0, 0, 255}, {255, 63, 0, 63, 255}},
-        {"flat picture unchanged", {90, 90, 90, 90}, {90, 90, 90, 90}},
-        {"one row", {200}, {200}},
-        {"two rows", {10, 250}, {10, 250}},
+        // The second byte of each row is filtered on its own. Only the copied outer rows are sure
+        // to stay exact complements. Inside, rounding down can break the relation: beside the
+        // bright line the two bytes are 63 and 191, which add up to 254.
+        std::vector<uint8_t> filteredComplement;
+    } cases[] = {
+        {"a bright line between dark rows", {0, 0, 255, 0, 0}, {0, 63, 127, 63, 0}, {255, 191, 127, 191, 255}},
+        {"first and last rows copied", {255, 0, 0, 0, 255}, {255, 63, 0, 63, 255}, {0, 191, 255, 191, 0}},
+        {"flat picture unchanged", {90, 90, 90, 90}, {90, 90, 90, 90}, {165, 165, 165, 165}},
+        {"one row", {200}, {200}, {55}},
+        {"two rows", {10, 250}, {10, 250}, {245, 5}},
     };
     for (const Case& c : cases) {
         const int rows = int(c.rows.size());
-        std::vector<uint8_t> source, expected;
+        std::vector<uint8_t> source;
+        for (uint8_t value : c.rows)
+            source.insert(source.end(), {value, uint8_t(255 - value)});
+        // The extra byte is a guard behind the last row.
+        std::vector<uint8_t> out(source.size() + 1, 0xAA);
+        TriangleFilter(source.data(), out.data(), rows, 2);
         for (size_t y = 0; y < c.rows.size(); ++y) {
-            source.insert(source.end(), {c.rows[y], uint8_t(255 - c.rows[y])});
-            expected.insert(expected.end(), {c.filtered[y], 0});
+            EXPECT_EQ(out[2 * y], c.filtered[y]) << c.name << ", row " << y;
+            EXPECT_EQ(out[2 * y + 1], c.filteredComplement[y]) << c.name << ", second byte of row " << y;
         }
-        std::vector<uint8_t> out(source.size(), 0xAA);
-        TriangleFilter(source.data(), out.data(), rows, 2);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(out[2 * y], c.filtered[y]) << c.name << ", row " << y;
-        // The second byte of each row is filtered on its own.
-        std::vector<uint8_t> inverse(c.rows.size());
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            inverse[y] = out[2 * y + 1];
-        // Only the copied outer rows are exact complements. Inside, rounding down breaks the
-        // relation: beside the bright line the two bytes are 63 and 191, which add up to 254.
-        EXPECT_EQ(inverse.front(), 255 - c.rows.front()) << c.name;
-        EXPECT_EQ(inverse.back(), 255 - c.rows.back()) << c.name;
+        EXPECT_EQ(out.back(), 0xAA) << c.name << ": written past the last row";
     }
 }
 
@@ -203,6 +215,8 @@
         {"the clock wraps", {{100, 0xFFFFFF00u, 0}, {400, 0xFFFFFF00u, 300}, {400, 44, 0}}},
         {"the stamps wrap", {{0xFFFFFFF0u, 1000, 0}, {0x10, 1000, 32}}},
         {"a jump far ahead anchors again", {{0, 1000, 0}, {100000, 1010, 0}, {100040, 1010, 40}}},
+        {"a wait of 3000 is kept, one more anchors again",
+         {{0, 1000, 0}, {3000, 1000, 3000}, {3001, 1000, 0}, {3041, 1000, 40}}},
         {"anchored when the first frame was taken, not when it was ready",
          {{1000, 50100, 0, 50000}, {1033, 50100, 0, 50033}, {1500, 50100, 400, 50090}}},
     };
@@ -218,6 +232,26 @@
             EXPECT_EQ(pacer.WaitMs(s.stamp, s.now, taken), s.wait) << c.name << ", step " << i;
         }
     }
+}
+
+TEST(FramePacer, ResetMakesTheNextFrameTheFirstAgain)
+{
+    FramePacer pacer;
+    EXPECT_FALSE(pacer.Started());
+    // Without a taken time the anchor is the clock passed in: stamp 1000 at 50000.
+    EXPECT_EQ(pacer.WaitMs(1000, 50000), 0u);
+    EXPECT_TRUE(pacer.Started());
+    EXPECT_EQ(pacer.DueMs(1500), 50500u);
+    EXPECT_EQ(pacer.DueMs(900), 49900u); // a stamp before the anchor was due before it
+    EXPECT_EQ(pacer.WaitMs(1500, 50010), 490u);
+
+    pacer.Reset();
+    EXPECT_FALSE(pacer.Started());
+    // The same question as before the reset: the old anchor would still answer 490.
+    EXPECT_EQ(pacer.WaitMs(1500, 50010), 0u);
+    EXPECT_TRUE(pacer.Started());
+    EXPECT_EQ(pacer.DueMs(1533), 50043u);
+    EXPECT_EQ(pacer.WaitMs(1533, 50010), 33u);
 }
 
 TEST(SnapshotName, FoldersGetATimeNameAndJpegFilesAreKept)
@@ -295,6 +329,28 @@
          MotionSave::kTooSmall,
          "",
          {}},
+        {"a wide window 31 high stops the save as well",
+         Windows{{off, off, MotionWindowEdit{true, "Flat", 50, {0, 0, 200, 31}}}},
+         MotionSave::kTooSmall,
+         "",
+         {}},
+        {"percents of exactly 1 and 100 are sent",
+         Windows{{MotionWindowEdit{true, "Door", 1, {20, 10, 100, 80}}, off,
+                  MotionWindowEdit{true, "Gate", 100, {0, 0, 40, 40}}}},
+         MotionSave::kReady,
+         "motiondetect_winenable01=1&motiondetect_winname01=Door&motiondetect_winleft01=20&motiondetect_wintop01=10&"
+         "motiondetect_winwidth01=100&motiondetect_winheight01=80&motiondetect_winobjsize01=1&"
+         "motiondetect_winsensitivity=3&" +
+             off2 +
+             "&motiondetect_winenable03=1&motiondetect_winname03=Gate&motiondetect_winleft03=0&"
+             "motiondetect_wintop03=0&motiondetect_winwidth03=40&motiondetect_winheight03=40&"
+             "motiondetect_winobjsize03=100",
+         {}},
+        {"an unchecked window is sent as off whatever it still holds",
+         Windows{{doorWindow, MotionWindowEdit{false, "Gate", 101, {0, 0, 10, 10}}, off}},
+         MotionSave::kReady,
+         door + "&" + off2 + "&" + off3,
+         {}},
         {"names are encoded and cut to the device's length",
          Windows{{off, MotionWindowEdit{true, "a&b=c d/ef0123456789", 7, {1, 2, 32, 32}}, off}},
          MotionSave::kReady,
@@ -331,7 +387,11 @@
         {"red twice", {0, 0, 255, 0, 0, 255}, {82, 90, 82, 240}},
         {"blue twice", {255, 0, 0, 255, 0, 0}, {41, 240, 41, 110}},
         {"green twice", {0, 255, 0, 0, 255, 0}, {144, 54, 144, 34}},
+        // Unequal pixels keep their own luma and share the mean of their chroma.
+        {"red, blue", {0, 0, 255, 255, 0, 0}, {82, 165, 41, 175}},
+        {"green, red", {0, 255, 0, 0, 0, 255}, {144, 72, 82, 137}},
         // An odd last pixel pairs with itself.
+        {"red, blue, green", {0, 0, 255, 255, 0, 0, 0, 255, 0}, {82, 165, 41, 175, 144, 54, 144, 34}},
         {"grey, grey, white", {128, 128, 128, 128, 128, 128, 255, 255, 255}, {126, 128, 126, 128, 235, 128, 235, 128}},
     };
     for (const Case& c : cases) {
